The status display tests never give the control a UI style outside the valid range 0 to 2. The control should refuse such a value without disturbing the panel on screen. Please pin this down for a value on either side of the range, so that a bad style cannot silently cost the user a working display.

SetUIStyle is documented to refuse a style outside 0 to 2 with error 30002, and the settings store is documented to store nothing in that case. The status display tests leave this path unchecked. It matters to this panel because a style change replaces it, so a regression that rebuilt or dropped the panel before validating the value would take the readings away from the user.

I use -1 and 3, the nearest values on each side of the range. Neither is exercised today, so a wrong bound at either end would go unnoticed. With the new case, SetUIStyle(-1) and SetUIStyle(3) must each leave UIStyle() at tqividcpowerDisplayOnly, with the same panel still showing "Channel1 (On)" and "5.000". Polling starts first, so there is a live measurement to lose. After both refusals, a click on kNext must still bring up "Channel2 (On)" with "12.500", which shows that the panel still responds and not merely that old text is left on it.

Comparing texts alone would not be enough, because a rebuilt panel could probably restore the same texts from the control. I therefore compare the panel's identity as well. A raw pointer could match by accident if a new panel were allocated at the old address, whereas a QPointer becomes null when its object is destroyed. The check also requires Panel() to be non-null, so two null pointers cannot pass as a match. This is why QPointer needs its include.

For the error itself I only require a non-zero LastErrorCode(). I have not confirmed that the reporter records the documented number in exactly that form, and the display does not depend on it. The code also persists from the first refusal to the second, so for 3 the real evidence is the unchanged style and panel. Nothing should be thrown, since the fixture probably keeps exceptions on error switched off; the documentation says the member then returns normally.

@@ -1,6 +1,7 @@
 // The status display driven through the real component against the simulated supply. With
 // TQIVI_PICTURES_DIR set, each main state is also saved there as a PNG (see tools/pictures).
 #include <QDir>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
@@ -278,6 +279,26 @@
         QVERIFY(Shown(P::kSetCaption));
     }
 
+    // Styles run from 0 to 2. One outside that range is refused: the panel is not rebuilt, keeps
+    // its readings and still steps between the channels.
+    void aRefusedStyleKeepsTheDisplay() {
+        AddOutputs();
+        StartPolling();
+        // A guarded pointer, so a new panel at the same address is not taken for the old one.
+        const QPointer<XUIDCPower2> before(Panel());
+        for (const int style : {-1, 3}) {
+            control_->SetUIStyle(style);
+            QVERIFY(ControlAccess::Reporter(*control_).LastErrorCode() != 0);
+            QVERIFY(control_->UIStyle() == tqividcpowerDisplayOnly);
+            QVERIFY(Panel() != nullptr && Panel() == before.data());
+            QCOMPARE(Text(P::kChannelName), QStringLiteral("Channel1 (On)"));
+            QCOMPARE(Text(P::kMeasuredVoltage), QStringLiteral("5.000"));
+        }
+        Click(P::kNext);
+        QCOMPARE(Text(P::kChannelName), QStringLiteral("Channel2 (On)"));
+        QCOMPARE(Text(P::kMeasuredVoltage), QStringLiteral("12.500"));
+    }
+
     // Disabling the panel disables its arrows. With one channel left, Next stays disabled.
     // Removing the last channel returns the display to its empty state.
     void aDisabledPanelGreysItsArrows() {
